The check of refused StallSeconds values cuts the expected warning out of longer strings with hand-counted offsets, so rewording it can silently shift what the log is compared with. Make the expected sentence readable and independent of such counts, with the same checks.

For a case with `warned` set, the test builds `quoted`, the full line expected on standard error, and then derives the text expected in the logs from it with `quoted.substr(9, quoted.size() - 10)`. The 9 is the length of "Warning: ", and the 10 is that length plus the final newline. The value inside the quotes comes from `c.line->substr(13)`, where 13 is the length of "StallSeconds=". None of these numbers is explained, and a change to the prefix would leave them wrong without any compile error.

The cause is the direction of the construction: the longer string is built first and the common sentence is carved out of it. I prefer to build the common sentence once and add the "Warning: " prefix and the newline only where standard error is checked. Naming the offsets as constants would explain them, but they would still have to be kept in step with the literals. The sentence goes into a small function beside the case structure, so the loop keeps only the two comparisons. The value is taken as whatever follows the first equals sign of the line.

For "StallSeconds=5s", `substr(13)` gives "5s" today, and the position after the equals sign is also 13, so the result is the same. For "StallSeconds=", that position equals the length of the string, which `substr` accepts, and the value is empty as before. The standard error text still starts with "Warning: StallSeconds=" and ends with a newline, while the log text still has neither that prefix nor the newline.

Both counts must stay at exactly one, because the test pins down that the warning is given once in each place. The function needs a line to work on; the present code already dereferences `c.line` whenever `warned` is set, so that requirement is not new. The sentence keeps its literal limits and its literal 300 s, since it is the program's wording that is being checked. No new case is needed, as the existing refused values exercise the function.

@@ -20,6 +20,14 @@
     int stallSeconds;
     int connectSeconds;
 };
+
+// What the program says of a refused line in this configuration file: the
+// log has it as it is, standard error as a line after "Warning: ".
+std::string RefusalText(const std::string& line, const std::string& config) {
+    const std::string value = line.substr(line.find('=') + 1);
+    return "StallSeconds=\"" + value + "\" in the [Network] section of \"" + config +
+           "\" is not a whole number of seconds from 1 to 86400; 300 s is used.";
+}
 
 class StallSettingProgramTest : public PrivateInstallation {};
 
@@ -62,12 +70,9 @@
         const std::string err = testsupport::ReadTextFile(folder + "/err");
         const std::string logs = AllFileText(folder + "/data");
         if (c.warned) {
-            const std::string quoted =
-                "Warning: StallSeconds=\"" + c.line->substr(13) + "\" in the [Network] section of \"" +
-                folder + "/install/config.ini" +
-                "\" is not a whole number of seconds from 1 to 86400; 300 s is used.\n";
-            EXPECT_EQ(CountOf(err, quoted), 1u) << err;
-            EXPECT_EQ(CountOf(logs, quoted.substr(9, quoted.size() - 10)), 1u) << logs;
+            const std::string refusal = RefusalText(*c.line, folder + "/install/config.ini");
+            EXPECT_EQ(CountOf(err, "Warning: " + refusal + "\n"), 1u) << err;
+            EXPECT_EQ(CountOf(logs, refusal), 1u) << logs;
         } else {
             EXPECT_EQ(err.find("StallSeconds"), std::string::npos) << err;
         }
